The reminder table test moves the next reminder date only from 12.06. to 17.06., inside one month. Add cases where the interval runs past a month's end, past the year's end and into a leap day, so that a slip in this date calculation is noticed.

The one case in ReminderDueTable where nextDate moves starts from the update date 12.06.2025 with daysBetween 5 and expects 17.06.2025. Only the day field changes there. A calculation that added 5 to the day and never carried into month or year would still pass that case. Real intervals run from 1 to 90 days, so leaving the month is the ordinary situation.

I want to pin this down at two levels. upd_profile_set_next is the direct one: it sets nextDate to a given date plus daysBetween, or to today plus daysBetween when the date is null. The other is upd_reminder_due, which also decides whether the reminder is due and stores the moved date. Testing gwdate_add_days alone would be narrower, because it would miss both the null date and the stored text. The direct cases belong in a small test of their own, since the table is about being due. The year-end case fits the table, next to the other recent updates.

For the direct test, 28.02.2024 plus 1 day must give 29.02.2024, while a calculation that ignores leap years gives 01.03.2024. With a null date and daysBetween 90, the longest interval, the fixed day 14.05.2026 must lead to 12.08.2026: 17 days remain in May, June and July take 61, and 12 are left for August. The null case relies on the fixture's fixed day probably standing in for the clock here, as upd_set_today is meant to provide.

In the table, an update on 30.12.2025 with 5 days gives 04.01.2026. Seen from 02.01.2026 that date lies ahead, so the reminder is not due, although the profile's own nextDate of 01.01.2026 has already passed. I check the stored text "04.01.2026" because it covers the new year, the zero padding and the write together. I leave out the day on which update date plus interval equals today, since "lies ahead" does not settle that case clearly enough for a test to fix it.

@@ -173,6 +173,21 @@
     EXPECT_EQ(p.daysBetween, 5) << "the defaults stand in";
 }
 
+// One day from 28.02. of a leap year is 29.02., not 01.03. Without a date the count starts at the
+// fixed day: 14.05.2026 plus 90 days, the longest interval, is 12.08.2026.
+TEST_F(UpdateTest, NextReminderDateCrossesMonthEnds)
+{
+    const gwdate february = makeDate(28, 2, 2024);
+    const gwdate leapDay = makeDate(29, 2, 2024);
+    const gwdate august = makeDate(12, 8, 2026);
+    upd_profiletype p = {1, 1, makeDate(1, 1, 2020)};
+    upd_profile_set_next(&p, &february);
+    EXPECT_EQ(gwdate_cmp(&p.nextDate, &leapDay), 0);
+    p.daysBetween = 90;
+    upd_profile_set_next(&p, nullptr);
+    EXPECT_EQ(gwdate_cmp(&p.nextDate, &august), 0);
+}
+
 // Passes today as an argument, so the fixed day of the fixture plays no part. The function may
 // change the profile it is given and store it: 12.06. plus 5 days gives 17.06., later than the
 // 01.06. in the profile, so nextDate moves and is written to the registry.
@@ -191,6 +206,12 @@
     p = {1, 5, makeDate(30, 6, 2025)};
     EXPECT_FALSE(upd_reminder_due(&p, &recent, &today));
     EXPECT_EQ(p.nextDate.day, 30);
+    // Past the end of the year: 30.12. plus 5 days is 04.01., which still lies ahead on 02.01.
+    const gwdate december = makeDate(30, 12, 2025);
+    const gwdate january = makeDate(2, 1, 2026);
+    p = {1, 5, makeDate(1, 1, 2026)};
+    EXPECT_FALSE(upd_reminder_due(&p, &december, &january));
+    EXPECT_EQ(shelltest::regQuery("updateProfile").at("nextDate"), "04.01.2026");
     // Old update, nextDate reached: due; not yet reached, or the reminder off: not due.
     p = {1, 5, makeDate(15, 6, 2025)};
     EXPECT_TRUE(upd_reminder_due(&p, &old, &today));
